The velmora-sql tests look at too little of the table after a write run. The write-unit cases read back one Nev, one Alapdij and the record count, so a stray change in any other field would pass. After a run, the write tests should check every field of both HLapa records. They should also cover several updates committing together, statements passed as arguments forming one unit, and an update followed by a query on a missing table. A write-unit run should be shown to leave no journal, and one that commits nothing should leave the file's bytes unchanged.

The promise of the write-unit test is that all statements of one run reach the table or none do. The present loop checks that promise through a narrow window. After each case it opens HLapa.dbf and compares `valueAt(1, 2)`, `valueAt(0, 3)` and `physicalCount()`. The table has four fields and two records, so two values out of eight are read.

The fifth case shows the gap best. Its input sets Alapdij to 1 in both records, rolls back, then renames the record with Resz 'A' and ends. Suppose the rollback restored record 0 but left 1.00000 in record 1. The present lines would see "Kiss Éva" at (1, 2), 1234.50000 at (0, 3) and two records, and the case would pass. When all eight values are compared, record 1's Alapdij is expected to be null, 1.00000 is found, and the case fails.

The cause is the shape of the expectation. `Case` carries a `bool changes`, which can only choose between two names for one field. Adding more `EXPECT_EQ` lines per field would close this particular hole, but the flag still could not describe a case that changes something other than Nev. I therefore want each case to carry the rows it expects, so that the table of cases says what the file holds afterwards.

The fixture is the natural place for this. `SetUp` already spells out the two records in its `appendValues` calls. If those records come from one function that takes the Nev of the 'A' record, `SetUp` and the expectations share a single definition. `rowsWith("Kovács Ágnes")` is then the starting table and `rowsWith("Kiss Éva")` is the table after the usual rename. `SetUp` still appends the same values in the same order.

Comparing is the job of a second fixture function, `expectRows`. It opens the table through a fresh `Database`, just as the loop does today, checks the record count, checks that no record is marked deleted, and compares each value. I compare `Value` objects and not their text, because the present checks do that too and `asString()` turns null into an empty string. The text form goes only into the failure message, along with the record number and the field name, since a bare `Value` probably prints as raw bytes.

The alternative is to compare whole files against stored expected bytes. That would be strict, but a committed write also puts the date into the header, so the expected bytes would depend on the day. Bytes are a good measure only when nothing should have been committed. For those cases I do compare them: the file must equal `before` exactly when the expected rows equal the original ones.

The same comparison works in the other direction for the committing cases, where the file has to differ from `before`. This is cheap and needs no second flag in `Case`. It must run before `expectRows` opens the table, so that it judges what the tool left on disk and nothing the test itself might do by opening and closing the table.

The journal deserves a check in the same loop. Journal.h says that it is removed once the tables are written and synced and the operations are done. A run that ends by itself should therefore leave no file named `kJournalFileName`, whether it commits, rolls back or fails. A journal left behind would be replayed by the next opening of the directory, which could hide or redo a write, so its absence belongs to the promise of one unit.

Two inputs are missing from the list. The first is an update followed by a query on a table that does not exist. The existing check on `nincs` shows that such a query exits with 1, and inside a unit the update before it has to vanish as well. The second is two updates with no explicit commit: Alapdij becomes 1 everywhere and the 'A' record is renamed. Its expected rows are the renamed ones with `Value(1)` in the fourth column of both. Decimals compare by value, so the stored 1.00000 equals 1.

All the present cases arrive on standard input. Statements can also be passed as arguments, and nothing in this loop shows that those form one unit as well. I add a separate test for that, because its input is a list and not a single string. First it passes the rename and then an update that makes Sorsz one character too wide, and it expects exit code 1, an error naming Sorsz, and unchanged bytes. Then it passes two good updates and expects both in the table. In the second run Alapdij changes only where Resz is null, so record 0 gets 1 and record 1 keeps null.

The test about where statements end checks the printed results and the line "1 sor módosult." but not the file. The query in that run sees 'MIND' from inside the same unit, which does not prove that the value was committed. Comparing the rows afterwards with `rowsWith("MIND")` settles it, and it also shows that the comment inside the update did not disturb the condition after it.

In the test of the write switch, the last lines read the two Nev values and nothing else. I replace them with the full comparison, and I also pin the output: standard output is empty, and the count of changed rows goes to the error stream in the form the statement test already expects. A later run without `--write` then selects Nev and has to print "Kovács Ágnes" and "Kiss Éva". That shows that a new process reads the committed value through the tool itself.

The test of bad statements and files ends with the missing table, whose runs are not followed by any look at the files. I add one there: HLapa.dbf keeps its bytes and its rows, and the file that is not a dBASE table is still exactly the text written into it. A tool that tried to repair or rewrite a damaged file would be caught by this last check.

Some things I leave alone on purpose. I do not test insert or delete statements, because the exact behaviour of the tool for them still has to be checked, and an expectation should not be a guess. I also make no claim about the index file. Table.h describes it as derived data whose stale keys are rebuilt when the table is opened, so reading it back through `open()` would prove little.

No existing check gets weaker. The two values and the record count that the loop reads today are part of the rows compared afterwards, with the same `Value` equality, and the same holds for the two names in the switch test. `expectRows` closes its `Database` on return, which matters because the table is held exclusively while open, and the tool has to be able to open it in the next run.

@@ -52,8 +52,7 @@
                   FieldDef::numeric("Alapdij", 10, 5)});
         t.open();
         t.addIndex("Lap1", "Sorsz+Resz");
-        t.appendValues({"00001", Value(), "Kovács Ágnes", Value(Decimal(123450000, 5))});
-        t.appendValues({"00001", "A", "Kovács Ágnes", Value()});
+        for (const auto& row : rowsWith("Kovács Ágnes")) t.appendValues(row);
         t.close();
         // Kept so tests can compare the table file's bytes around a run.
         hlapa = t.path();
@@ -71,6 +70,31 @@
         return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, readFile(work.file("out")), readFile(work.file("err"))};
     }
 
+    // The records of HLapa.dbf in file order, each with its values in field order.
+    using Rows = std::vector<std::vector<Value>>;
+
+    // The two rows SetUp writes, with the given Nev in the row whose Resz is 'A'.
+    static Rows rowsWith(const std::string& nev) {
+        return {{"00001", Value(), "Kovács Ágnes", Value(Decimal(123450000, 5))}, {"00001", "A", nev, Value()}};
+    }
+
+    // Opens HLapa.dbf afresh and compares every field of every record. The table is closed again on
+    // return, so the tool can run afterwards. after says in a failure what came before.
+    void expectRows(const Rows& expected, const std::string& after) {
+        Database db(data.str());
+        Table& t = db.table("HLAPA", "HLapa.dbf");
+        t.open();
+        ASSERT_EQ(t.physicalCount(), expected.size()) << after;
+        for (uint32_t r = 0; r < t.physicalCount(); ++r) {
+            EXPECT_FALSE(t.isDeletedAt(r)) << after << "\nrecord " << r;
+            for (size_t f = 0; f < expected[r].size(); ++f) {
+                const Value got = t.valueAt(r, static_cast<int>(f));
+                EXPECT_EQ(got, expected[r][f]) << after << "\nrecord " << r << ", " << t.fields()[f].name << ": '"
+                                               << got.asString() << "', not '" << expected[r][f].asString() << "'";
+            }
+        }
+    }
+
     // The tool's own in, out and err files live in work, apart from the data directory it reads.
     TempDir data, work;
     std::string hlapa;
@@ -113,6 +137,8 @@
     EXPECT_EQ(o.exitCode, 0) << o.err;
     EXPECT_EQ(o.out, "Nev\tjel\nKovács Ágnes\t;\nMIND\t;\n\nn\n2\n");
     EXPECT_EQ(o.err, "1 sor módosult.\n");
+    // The query above ran inside the unit. This shows that the update was committed as well.
+    expectRows(rowsWith("MIND"), "the update with a comment inside");
 }
 
 // All statements of one run commit together or not at all. A failing statement undoes the ones
@@ -122,31 +148,51 @@
     struct Case {
         const char* input;
         int exitCode;
-        bool changes;
+        Rows rows;  // what the table holds afterwards
     };
+    const Rows original = rowsWith("Kovács Ágnes");
+    const Rows renamed = rowsWith("Kiss Éva");
+    Rows renamedAndPriced = renamed;
+    for (auto& row : renamedAndPriced) row[3] = Value(1);
     const std::vector<Case> cases = {
         {"update hlapa set nev = 'Kiss Éva' where resz = 'A';\nupdate hlapa set sorsz = sorsz || 'TÚL HOSSZÚ';", 1,
-         false},
-        {"update hlapa set nev = 'Kiss Éva' where resz = 'A';\nselec hiba;", 1, false},
-        {"begin;\nupdate hlapa set nev = 'Kiss Éva' where resz = 'A';\nrollback;", 0, false},
-        {"BEGIN TRANSACTION;\nupdate hlapa set nev = 'Kiss Éva' where resz = 'A';\nCOMMIT;", 0, true},
+         original},
+        {"update hlapa set nev = 'Kiss Éva' where resz = 'A';\nselec hiba;", 1, original},
+        {"update hlapa set nev = 'Kiss Éva' where resz = 'A';\nselect * from nincs;", 1, original},
+        {"begin;\nupdate hlapa set nev = 'Kiss Éva' where resz = 'A';\nrollback;", 0, original},
+        {"BEGIN TRANSACTION;\nupdate hlapa set nev = 'Kiss Éva' where resz = 'A';\nCOMMIT;", 0, renamed},
+        // The rolled-back Alapdij update is gone from both rows while the later Nev update stays.
         {"update hlapa set alapdij = 1;\nrollback;\nupdate hlapa set nev = 'Kiss Éva' where resz = 'A';\nend;", 0,
-         true},
+         renamed},
+        {"update hlapa set alapdij = 1;\nupdate hlapa set nev = 'Kiss Éva' where resz = 'A';", 0, renamedAndPriced},
     };
     for (const Case& c : cases) {
         // Puts the original bytes back before each case, so every case starts from the same table.
         std::ofstream(hlapa, std::ios::binary | std::ios::trunc) << before;
         const Outcome o = run({"--data", data.str(), "--write"}, c.input);
         EXPECT_EQ(o.exitCode, c.exitCode) << c.input << "\n" << o.err;
-        Database db(data.str());
-        Table& t = db.table("HLAPA", "HLapa.dbf");
-        t.open();
-        EXPECT_EQ(t.valueAt(1, 2), Value(c.changes ? "Kiss Éva" : "Kovács Ágnes")) << c.input;
-        // Checked in every case. In the fifth case it shows that the rolled-back Alapdij update is
-        // gone while the later Nev update stayed.
-        EXPECT_EQ(t.valueAt(0, 3), Value(Decimal(123450000, 5))) << c.input;
-        EXPECT_EQ(t.physicalCount(), 2u) << c.input;
-    }
+        // A run that commits nothing keeps the file's bytes, and no run leaves its journal behind.
+        EXPECT_EQ(readFile(hlapa) == before, c.rows == original) << c.input;
+        EXPECT_FALSE(std::filesystem::exists(data.file(kJournalFileName))) << c.input;
+        expectRows(c.rows, c.input);
+    }
+}
+
+// Statements given as arguments are one write unit too, like those on standard input.
+TEST_F(VelmoraSqlTool, TheArgumentsAreOneWriteUnit) {
+    const std::string before = readFile(hlapa);
+    const std::string rename = "update hlapa set nev = 'Kiss Éva' where resz = 'A'";
+    const Outcome failed = run({"--data", data.str(), "--write", rename, "update hlapa set sorsz = sorsz || 'X'"});
+    EXPECT_EQ(failed.exitCode, 1);
+    EXPECT_NE(failed.err.find("Sorsz"), std::string::npos) << failed.err;
+    EXPECT_EQ(readFile(hlapa), before);
+
+    const Outcome written =
+        run({"--data", data.str(), "--write", rename, "update hlapa set alapdij = 1 where resz is null"});
+    EXPECT_EQ(written.exitCode, 0) << written.err;
+    Rows rows = rowsWith("Kiss Éva");
+    rows[0][3] = Value(1);
+    expectRows(rows, "two updates given as arguments");
 }
 
 TEST_F(VelmoraSqlTool, SettlesAnInterruptedWriteFirst) {
@@ -174,11 +220,13 @@
 
     const Outcome written = run({"--data", data.str(), "--write", update});
     EXPECT_EQ(written.exitCode, 0) << written.err;
-    Database db(data.str());
-    Table& t = db.table("HLAPA", "HLapa.dbf");
-    t.open();
-    EXPECT_EQ(t.valueAt(1, 2), Value("Kiss Éva"));
-    EXPECT_EQ(t.valueAt(0, 2), Value("Kovács Ágnes"));
+    EXPECT_EQ(written.out, "");
+    EXPECT_EQ(written.err, "1 sor módosult.\n");
+    expectRows(rowsWith("Kiss Éva"), update);
+    // A later run without the switch reads what this one committed.
+    const Outcome later = run({"--data", data.str(), "select nev from hlapa order by rowid"});
+    EXPECT_EQ(later.exitCode, 0) << later.err;
+    EXPECT_EQ(later.out, "Nev\nKovács Ágnes\nKiss Éva\n");
 }
 
 TEST_F(VelmoraSqlTool, BadStatementOrFileFailsAndChangesNothing) {
@@ -204,6 +252,11 @@
     const Outcome missing = run({"--data", data.str(), "select * from nincs"});
     EXPECT_EQ(missing.exitCode, 1);
     EXPECT_EQ(missing.err, "Nincs ilyen tábla: nincs\n");
+
+    // After all these runs the good table is as it was, and the damaged file was not rewritten.
+    EXPECT_EQ(readFile(hlapa), before);
+    EXPECT_EQ(readFile(data.file("ROSSZ.DBF")), "ez nem dBASE-tábla");
+    expectRows(rowsWith("Kovács Ágnes"), "the failed runs");
 }
 
 TEST_F(VelmoraSqlTool, HelpAndUsage) {
